The tile atlas tests check slots, pixels, sizes and the dirty flag, but never what `opaque_slots()` reports. An atlas that marked a translucent tile as opaque would pass today. A caller trusting that mask would then probably draw the tile wrongly.

Please cover the documented meaning of the mask:
- a slot counts as opaque when all its pixels have alpha 255, up to the highest slot
- a present tile keeps its bit when it is inserted again
- eviction and reuse take the new tile's opacity
- a cleared slot keeps its bit until overwritten
- a refused tile sets nothing

`TileAtlas` exposes `opaque_slots()`, a 64-bit mask in which bit i says that every pixel held by slot i has alpha 255. The header also states two less obvious rules: a freed slot keeps its bit because it keeps its pixels, and a slot that was never written counts as transparent. The tests check placement, pixel bytes, `size()` and `dirty()`, but they do not ask for this mask. Any mistake in keeping it up to date therefore goes unnoticed here.

That gap matters because the mask is a promise about content. A renderer probably uses it to decide whether something behind a tile can be skipped or blending avoided. A bit that is set wrongly would then show as missing background, and a bit that is missing would cost drawing work without any visible symptom. Neither failure is easy to trace back to the atlas, so the atlas tests are the right place to catch it.

The existing `tile_of` helper fills all four channels with one value. `tile_of(1)` is therefore a tile with alpha 1, and the only opaque tile it can make is the all-255 one. I want a tile whose colour and alpha are independent, so I add `opaque_tile_of`, which starts from `tile_of` and sets every fourth byte from index 3 to 255. I leave `tile_of` alone, because the existing pixel checks depend on its uniform bytes.

For the expected masks I add `slot_bits`, which takes slot numbers and combines one bit for each. Hexadecimal literals would also work, but `slot_bits({0, 63})` reads directly as slots, while `0x8000000000000001` has to be decoded. The shift starts from `std::uint64_t{1}`, because a plain `1` would be an `int`, which is normally too narrow to reach slot 63.

The basic rule gets a test of its own. It starts with an empty atlas, where the mask must be 0, and then inserts a black tile with full alpha as key 0, which must give `slot_bits({0})`. Black is a deliberate choice: its colour bytes are 0, so an implementation that looked at every byte rather than the alpha bytes would fail at once.

The same test then tries three tiles that are opaque except for one pixel with alpha 254. The weak pixel is the first, the one at the half-way index, or the last. A tile has 65536 pixels, so the last alpha byte is at index 262143. The mask must stay at `slot_bits({0})` after each tile. Testing both ends catches a scan that stops early or starts late, and 254 catches a check that accepts nearly full alpha.

The top slot deserves its own check, since narrow shifts are a classic mistake with 64-bit masks. After those four tiles, `fill(63)` finds keys 0 to 3 already present and places keys 4 to 62 with `tile_of(1)`. The opaque tile for key 63 then takes slot 63, and the mask must be `slot_bits({0, 63})`. A 32-bit shift in the atlas could not produce that value reliably.

Inserting a present key is the case where the mask could most easily drift from the pixels. In `PresentTileKeepsItsPixels`, key 0 holds bytes of 5, so its alpha is 5. Suppose the atlas computed the bit from the incoming bytes before noticing that the key is present. The present checks would still see byte 5 and size 2, and would pass. With the new lines, inserting an opaque 9 for key 0 must leave the mask at 0. The opposite direction is covered with key 2, which is placed opaque in slot 2 and offered again as `tile_of(8)`, and the mask must remain `slot_bits({2})`.

Eviction is checked where the atlas is already full. After key 64 has taken slot 0, every tile is translucent, so the mask is 0. The failed lookup of key 0 does not make any tile recent, so key 1 is the oldest. Inserting key 65 as an opaque tile must return slot 1 and give `slot_bits({1})`. I put this before the `fresh` atlas is made, so the second half of that test keeps its own untouched sequence.

Clearing a provider needs a separate short test, because the documented behaviour is easy to misread as a bug. An opaque provider 1 tile goes into slot 0 and an opaque provider 0 tile into slot 1. After `clear_provider(1)`, slot 0 is unused, yet its first byte is still 1 and the mask still has both bits. When the translucent key 2 then takes slot 0, the mask must become `slot_bits({1})`. This step also covers losing a bit on overwrite, which an implementation that only ever sets bits would get wrong.

A refused tile must leave the mask at 0 as well. The present short tile is 1000 bytes of 3, and even an atlas that examined it before refusing it would find no opaque alpha, so a mask check on that input would prove little. I change the fill value to 255, so that the bytes look opaque. The length remains 1000, so the expected error text with `1000 < 262144` still applies, as do the checks on the slot, the flag and the size.

I considered putting all the mask checks into one large test, but the state for the present, evicted and refused cases already exists in the tests named after them. Adding the checks there keeps each rule next to the behaviour it belongs to, and only the two cases without a suitable home get new tests. The expectations come from the header's description, and no atlas code has to change for them. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The map tile atlas: slot placement, recency eviction, provider clearing
-// and its once-a-frame upload, on the trace backend.
+// The map tile atlas: slot placement, recency eviction, provider clearing,
+// the mask of opaque slots and its once-a-frame upload, on the trace backend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // Every byte is the same value, so a single byte read back from the atlas tells which tile was
 // written there.
 std::vector<std::uint8_t> tile_of(std::uint8_t value) { return std::vector<std::uint8_t>(kTileBytes, value); }
+
+// The same, but with alpha 255 in every pixel whatever the colour bytes are.
+std::vector<std::uint8_t> opaque_tile_of(std::uint8_t value) {
+  auto tile = tile_of(value);
+  for (std::size_t i = 3; i < tile.size(); i += 4) tile[i] = 255;
+  return tile;
+}
+
+// The mask opaque_slots() gives when exactly these slots are opaque.
+std::uint64_t slot_bits(std::initializer_list<std::uint32_t> slots) {
+  std::uint64_t bits = 0;
+  for (const std::uint32_t slot : slots) bits |= std::uint64_t{1} << slot;
+  return bits;
+}
 
 // Keys differ in x and provider only; y stays 0 and zoom stays 1.
 TileKey key(std::uint32_t x, std::uint8_t provider = 0) { return {x, 0, 1, provider}; }
@@ -72,6 +86,10 @@
   EXPECT_EQ(placed->slot, 0u);
   EXPECT_EQ(atlas.get_tile(key(0)), std::nullopt);
   EXPECT_EQ(atlas.size(), 64u);
+  // Key 1 is the next one out, and its slot takes the opacity of the tile that replaces it.
+  EXPECT_EQ(atlas.opaque_slots(), 0u);
+  EXPECT_EQ(atlas.insert_tile(key(65), opaque_tile_of(3))->slot, 1u);
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({1}));
 
   // Reading a tile makes it recent: the next one out is the one after it.
   TileAtlas fresh;
@@ -90,6 +108,13 @@
   EXPECT_EQ(atlas.insert_tile(key(0), tile_of(9))->slot, 0u);
   EXPECT_EQ(pixel_byte(0, 0), 5);
   EXPECT_EQ(atlas.size(), 2u);
+  // Dropped bytes do not change the slot's opacity, in either direction: it describes the pixels
+  // that were kept.
+  EXPECT_EQ(atlas.insert_tile(key(0), opaque_tile_of(9))->slot, 0u);
+  EXPECT_EQ(atlas.opaque_slots(), 0u);
+  ASSERT_TRUE(atlas.insert_tile(key(2), opaque_tile_of(7)));
+  EXPECT_EQ(atlas.insert_tile(key(2), tile_of(8))->slot, 2u);
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({2}));
 }
 
 TEST_F(TileAtlasTest, ClearedProviderFreesItsSlotsLowestFirst) {
@@ -116,7 +141,8 @@
 TEST_F(TileAtlasTest, ShortTileIsRefusedAndChangesNothing) {
   std::vector<std::string> lines;
   support::log::set_capture(&lines);
-  const auto placed = atlas.insert_tile(key(0), std::vector<std::uint8_t>(1000, 3));
+  // Bytes of 255 would count as opaque if the atlas took them.
+  const auto placed = atlas.insert_tile(key(0), std::vector<std::uint8_t>(1000, 255));
   // The capture points at a local vector, so it is detached before the checks.
   support::log::set_capture(nullptr);
   EXPECT_EQ(placed, std::nullopt);
@@ -124,6 +150,7 @@
   EXPECT_FALSE(atlas.slot_used(0));
   EXPECT_FALSE(atlas.dirty());
   EXPECT_EQ(atlas.size(), 0u);
+  EXPECT_EQ(atlas.opaque_slots(), 0u);
   EXPECT_EQ(atlas.get_tile(key(0)), std::nullopt);
 }
 
@@ -153,5 +180,39 @@
   EXPECT_FALSE(atlas.dirty());
 }
 
+TEST_F(TileAtlasTest, OpaqueSlotsNeedFullAlphaInEveryPixel) {
+  // A slot never written is transparent.
+  EXPECT_EQ(atlas.opaque_slots(), 0u);
+  // Black with full alpha: the colour bytes do not count.
+  ASSERT_TRUE(atlas.insert_tile(key(0), opaque_tile_of(0)));
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({0}));
+  // One pixel just below full alpha is enough, be it the first, a middle or the last one.
+  constexpr std::size_t kPixels = kTileBytes / 4;
+  std::uint32_t x = 1;
+  for (const std::size_t pixel : {std::size_t{0}, kPixels / 2, kPixels - 1}) {
+    auto tile = opaque_tile_of(1);
+    tile[pixel * 4 + 3] = 254;
+    ASSERT_TRUE(atlas.insert_tile(key(x++), tile)) << pixel;
+    EXPECT_EQ(atlas.opaque_slots(), slot_bits({0})) << pixel;
+  }
+  // Keys 0 to 3 are present, so this places 4 to 62 and leaves the last slot for key 63.
+  fill(63);
+  EXPECT_EQ(atlas.insert_tile(key(63), opaque_tile_of(2))->slot, 63u);
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({0, 63}));
+}
+
+TEST_F(TileAtlasTest, ClearedSlotStaysOpaqueUntilOverwritten) {
+  ASSERT_TRUE(atlas.insert_tile(key(0, 1), opaque_tile_of(1)));
+  ASSERT_TRUE(atlas.insert_tile(key(1), opaque_tile_of(2)));
+  atlas.clear_provider(1);
+  // Slot 0 is free, but its pixels are still there and so is its bit.
+  EXPECT_FALSE(atlas.slot_used(0));
+  EXPECT_EQ(pixel_byte(0, 0), 1);
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({0, 1}));
+  // A translucent tile in the reused slot takes the bit away.
+  EXPECT_EQ(atlas.insert_tile(key(2), tile_of(3))->slot, 0u);
+  EXPECT_EQ(atlas.opaque_slots(), slot_bits({1}));
+}
+
 }  // namespace
 }  // namespace lumbra2::gpu
